The measurement-list benchmark spells out the same small jobs more than once. The walk over the stored files, which skips names with a leading dot, exists separately for the raw read and for the cat process. The count of list nodes and the best-time bookkeeping are repeated too. A correction to one copy can miss the other, and the figures being compared would then no longer cover the same files or be measured in the same way. Each of these jobs should be stated once. The files read, the order, the checks and the meaning of the figures must stay as they are.

The benchmark only makes sense if its two sides do comparable work, and that agreement currently rests on copied code. `readRaw` opens the directory, skips each entry whose name starts with a dot, and reads the rest. `compareProcesses` opens the directory again with its own loop and its own dot test, to build the argument vector for `cat`. One loop tests for equality and continues, while the other tests for inequality and appends. They select the same entries today, but nothing makes them do so.

Two smaller jobs are repeated as well. `listOnce` and the measuring loop each walk the `next` pointers to count the nodes of a list. The step that turns `timer.nsecsElapsed()` into milliseconds and keeps the smaller value appears three times: for `best`, `rawBest` and `listBest`. The divisor 1e6 is therefore written three times, and a slip in one place would skew a ratio without any visible failure.

I want one helper for each job: `forEachFile`, `countNodes` and `keepBest`. For the directory walk, the obvious alternative is a function that returns a vector of paths, since `compareProcesses` needs a vector anyway. I decide against it because `readRaw` sits inside a timed region, and it currently builds one path, reads that file and moves on to the next. Collecting all paths first would add allocations to the raw figure and could raise the peak memory of the process, which the program probably reports too.

`forEachFile` therefore takes a callable and hands it each path while the directory is being read. As a template it needs no `std::function`, so the raw read gains no indirect call through a wrapper and no stored list. `readRaw` passes a lambda that opens, reads and closes the file and adds to `total`. `compareProcesses` passes a lambda that appends the path to `cat`. The interleaving of `readdir` and `read` in the raw pass stays as it is, so the figure keeps its meaning.

A small directory shows that the selection is the same. Suppose `readdir` yields `.`, `..`, `20261219-000000` and `20261219-000001`. At present `readRaw` skips the first two and opens the other two, and `compareProcesses` appends those same two behind the word `cat`, giving three arguments. With the shared walk, the dot test drops the first two once for both callers, and the callable receives the two full paths in the order `readdir` gives them. The argument vector again has three entries.

The failure paths need the same care. When `opendir` returns null, both present loops end at once because the loop condition yields null, and `closedir` is not called. `forEachFile` keeps that condition and that guard, so `readRaw` still returns 0 and `cat` still holds just its first word. When a single file cannot be opened, `fd` is negative, the read loop does not run and `close` is skipped. Those tests move into the lambda unchanged, so the walk still goes on to the next entry.

`keepBest` takes the best value by reference and the timer by const reference. If `rawBest` is 1e30 and the first round takes 12,500,000 ns, the present expression stores 12.5, and a second round of 13,000,000 ns leaves 12.5 in place. The helper computes the same minimum with the same divisor, so both results hold. In `bestRun` the call stays after the failure branch, so a failed run still sets `best` to -1 and breaks before any time is recorded.

The position of the calls in the measuring loop matters more than their form. The raw time has to be taken right after `readRaw`, and the list time right after `readListMeasures`, before `mallinfo2` is asked for the heap in use. I keep both calls exactly there. The time is read inside the helper, so the extra cost is at most one small function call per measurement, which is negligible beside reading a directory of files.

`countNodes` takes a pointer to const and advances its own copy, so the caller's `list` still points to the head when `closeListMeasures` releases it. A null list gives 0 under the present loops and under the helper, and a list of three nodes gives 3. In `listOnce` the result still feeds the comparison with `Files`. In the measuring loop it is assigned to the existing `nodes` variable in every round, so the separate reset to 0 is no longer needed.

No new include is required, because the directory calls, `std::min`, `QElapsedTimer` and the vector are already in use here. The helpers go above `readRaw`, so all their callers come after them. I see no case for a separate test of such small helpers in a benchmark. The existing comparison of the node count with `Files` already pins down the count, and a run should confirm that the program still exits with 0 and that the byte total matches the one from before.

@@ -36,24 +36,46 @@
     return usage.ru_maxrss;
 }
 
+// Lowers best to the time since timer started, in ms, when that is shorter.
+void keepBest(double& best, const QElapsedTimer& timer)
+{
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+}
+
+int countNodes(const _listMeasures* list)
+{
+    int nodes = 0;
+    for (; list; list = list->next)
+        ++nodes;
+    return nodes;
+}
+
+// Calls visit with the path of each entry of dir without a leading dot, while
+// the directory is being read: no list of paths weighs on the raw figures.
+template <typename Visit>
+void forEachFile(const std::string& dir, Visit visit)
+{
+    DIR* listing = opendir(dir.c_str());
+    while (dirent* entry = listing ? readdir(listing) : nullptr)
+        if (entry->d_name[0] != '.')
+            visit(dir + '/' + entry->d_name);
+    if (listing)
+        closedir(listing);
+}
+
 // Every regular file of dir read to its end; the bytes read.
 long long readRaw(const std::string& dir)
 {
     static char buffer[65536];
     long long total = 0;
-    DIR* listing = opendir(dir.c_str());
-    while (dirent* entry = listing ? readdir(listing) : nullptr) {
-        if (entry->d_name[0] == '.')
-            continue;
-        int fd = open((dir + '/' + entry->d_name).c_str(), O_RDONLY);
+    forEachFile(dir, [&total](const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY);
         ssize_t got;
         while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
             total += got;
         if (fd >= 0)
             close(fd);
-    }
-    if (listing)
-        closedir(listing);
+    });
     return total;
 }
 
@@ -110,7 +132,7 @@
             best = -1;
             break;
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        keepBest(best, timer);
     }
     posix_spawn_file_actions_destroy(&actions);
     return best;
@@ -120,9 +142,7 @@
 int listOnce()
 {
     _listMeasures* list = readListMeasures(nullptr, MEA_PANEL);
-    int nodes = 0;
-    for (_listMeasures* node = list; node; node = node->next)
-        ++nodes;
+    int nodes = countNodes(list);
     closeListMeasures(list);
     return nodes == Files ? 0 : 1;
 }
@@ -130,12 +150,7 @@
 void compareProcesses(const std::string& dir)
 {
     std::vector<std::string> cat = {"cat"};
-    DIR* listing = opendir(dir.c_str());
-    while (dirent* entry = listing ? readdir(listing) : nullptr)
-        if (entry->d_name[0] != '.')
-            cat.push_back(dir + '/' + entry->d_name);
-    if (listing)
-        closedir(listing);
+    forEachFile(dir, [&cat](const std::string& path) { cat.push_back(path); });
     double raw = bestRun(cat);
     double list = bestRun({"/proc/self/exe", "--list-once"});
     std::printf("process cat:           %.1f ms (best of %d)\n", raw, Rounds);
@@ -168,16 +183,14 @@
         QElapsedTimer timer;
         timer.start();
         readRaw(dir);
-        rawBest = std::min(rawBest, timer.nsecsElapsed() / 1e6);
+        keepBest(rawBest, timer);
 
         size_t heapBefore = mallinfo2().uordblks;
         timer.restart();
         _listMeasures* list = readListMeasures(nullptr, MEA_PANEL);
-        listBest = std::min(listBest, timer.nsecsElapsed() / 1e6);
+        keepBest(listBest, timer);
         heapHeld = mallinfo2().uordblks - heapBefore;
-        nodes = 0;
-        for (_listMeasures* node = list; node; node = node->next)
-            ++nodes;
+        nodes = countNodes(list);
         closeListMeasures(list);
     }
 
